In the device fuzzer, `Request` fills the scan record with random signed values, and it writes each of them as a lower bound, a count and a cast. The real range has to be worked out by the reader: `threshold` is -1 to 255, but the line shows 257 and a subtraction. The same cast is repeated in the calls to `InitAcquire`, `GetOptionStatus` and `SetFocus`. Make the ranges of these signed values readable where they are drawn, without the repeated casts. Existing fuzz inputs must keep their meaning, so the values and the input bytes consumed must stay the same.

`Request` plays the part of the data source: it draws an area, resolutions, scales and the remaining settings from the fuzzer's input. `Input::Below(n)` returns an unsigned value from 0 to n-1, while the record fields and the module's parameters are signed. So fourteen statements in `Request` wrap the draw in `static_cast<int32_t>`, and many of them also shift it by an offset. The calls to `InitAcquire`, `GetOptionStatus` and `SetFocus` repeat the pattern with `static_cast<int>`.

The cost is in reading rather than in behaviour. The function exists to say which requests are plausible, yet no statement names both ends of its range. `25 + static_cast<int32_t>(in.Below(1600))` looks as though it reaches 1600, but its largest result is 1624. The scale lines look as though they stop at 350, but they run from 50 to 399. For `threshold` and `brightness` the offset is subtracted after the cast, so the lower bound stands at the far end of the line. Anyone who compares these ranges with the comments in `ScanRecord` has to do the arithmetic first.

I want one small function, `Between(in, first, last)`, with both ends inclusive. It computes the count, calls `Below` and does the cast once. A narrower helper that only hides the cast would shorten the lines, but it would leave the offsets and counts as they are, and those are the harder part to read. With inclusive bounds, `Between(in, -1, 255)` matches the range that the record documents for `threshold`, and `Between(in, -1000, 1000)` does the same for `brightness`.

The constraint that matters most is how the input is consumed. `Below` takes one byte when n is at most 256, two bytes when n is at most 65536, and four bytes beyond that. A count that is wrong by one could therefore change the number of bytes taken as well as the value, and every later decision in that input would shift. `threshold` sits right at this boundary: its count is 257, so it takes two bytes. The new function has to pass `last - first + 1`, which gives 257 for -1 to 255, and each converted call has to reproduce its present count in the same way.

Take `threshold` with the input bytes 0x00 and 0x01. `U16` reads them as 256, `Below(257)` returns 256, and the present line stores 255. `Between(in, -1, 255)` also asks for `Below(257)`, gets 256 and adds -1, so it stores 255 after the same two bytes. For `xResolution`, the bytes 0x40 and 0x06 read as 1600, the remainder modulo 1600 is 0, and both forms give 25. When the input has run out, `Below` returns 0, so both forms give the lower bound.

I keep the scope to the signed draws. The index into `kModes` stays as it is, because `Below(3)` is already the natural way to choose an element of a three-element array. The order of the statements in `Request` must not change, since each draw depends on how much the earlier ones consumed. The conditional draws for `yResolution` and `yScale` must still happen only when `in.Bit()` is false.

`SetFocus` draws both of its arguments inside one call, and C++ does not specify which of the two is evaluated first. That holds today and would still hold with the new function. Forcing an order could change what an input means under some compilers, so I leave the call as a single expression.

No check changes, and no caller outside this file is affected, because the function lives in the anonymous namespace beside `Request`. The property to confirm is that an input leads to the same requests and calls as before. Replaying saved inputs with `QV_FUZZ_TRACE` set should help, because `Acquire` prints the result of `InitAcquire` in that mode, but a review of the count implied by each pair of bounds is the more direct proof. The bounds in the new function are small constants, so `last - first + 1` cannot overflow.

@@ -107,34 +107,41 @@
   return c;
 }
 
+// A signed value in first .. last, both included. The number of values in the
+// range decides how many input bytes are taken (see Input::Below), so changing
+// a bound can change what the rest of an input means.
+int32_t Between(Input& in, int32_t first, int32_t last) {
+  return first + static_cast<int32_t>(in.Below(static_cast<uint32_t>(last - first + 1)));
+}
+
 // A request the data source could make: one of the device's image modes,
 // an area of the device and a resolution and scale in its ranges.
 void Request(Input& in, ScanRecord& r) {
   static const int32_t kModes[] = {0, 2, 5};
   r.imageMode = kModes[in.Below(3)];
   r.mono = r.imageMode != 5;
-  r.devicePixelWidth = 1 + static_cast<int32_t>(in.Below(1200));
-  r.devicePixelLines = 1 + static_cast<int32_t>(in.Below(1600));
-  r.devicePixelX = static_cast<int32_t>(in.Below(1200));
-  r.devicePixelY = static_cast<int32_t>(in.Below(1600));
-  r.xResolution = 25 + static_cast<int32_t>(in.Below(1600));
-  r.yResolution = in.Bit() ? r.xResolution : 25 + static_cast<int32_t>(in.Below(1600));
-  r.xScale = 50 + static_cast<int32_t>(in.Below(350));
-  r.yScale = in.Bit() ? r.xScale : 50 + static_cast<int32_t>(in.Below(350));
-  r.gamma = static_cast<int32_t>(in.Below(400));
-  r.threshold = static_cast<int32_t>(in.Below(257)) - 1;
-  r.dropoutColor = static_cast<int32_t>(in.Below(4));
+  r.devicePixelWidth = Between(in, 1, 1200);
+  r.devicePixelLines = Between(in, 1, 1600);
+  r.devicePixelX = Between(in, 0, 1199);
+  r.devicePixelY = Between(in, 0, 1599);
+  r.xResolution = Between(in, 25, 1624);
+  r.yResolution = in.Bit() ? r.xResolution : Between(in, 25, 1624);
+  r.xScale = Between(in, 50, 399);
+  r.yScale = in.Bit() ? r.xScale : Between(in, 50, 399);
+  r.gamma = Between(in, 0, 399);
+  r.threshold = Between(in, -1, 255);
+  r.dropoutColor = Between(in, 0, 3);
   r.invert = in.Bit();
   r.preview = in.Bit();
-  r.brightness = static_cast<int32_t>(in.Below(2001)) - 1000;
-  r.halftone = static_cast<int32_t>(in.Below(12));
-  r.documentSource = static_cast<int32_t>(in.Below(3));
+  r.brightness = Between(in, -1000, 1000);
+  r.halftone = Between(in, 0, 11);
+  r.documentSource = Between(in, 0, 2);
 }
 
 void Acquire(Input& in, dm::PmModule& m) {
   InitAcquireResult init;
   std::memset(&init, 0x5A, sizeof init);
-  m.InitAcquire(static_cast<int>(in.Below(3)), nullptr, &init);
+  m.InitAcquire(Between(in, 0, 2), nullptr, &init);
   if (std::getenv("QV_FUZZ_TRACE")) {
     std::fprintf(stderr, "init: status %u row %u width %u height %u\n", init.status, init.bytesPerRow,
                  init.width, init.height);
@@ -209,14 +216,14 @@
       case 2: m.Feed(); break;
       case 3: m.Eject(); break;
       case 4: m.EnableOption(in.Bit()); break;
-      case 5: m.GetOptionStatus(static_cast<int>(in.Below(3))); break;
+      case 5: m.GetOptionStatus(Between(in, 0, 2)); break;
       case 6: {
         int w = -1, h = -1;
         m.GetScanPaperSize(in.Bit(), &w, &h);
         break;
       }
       case 7: m.Reset(); break;
-      case 8: m.SetFocus(static_cast<int>(in.Below(3)), static_cast<int>(in.Below(600))); break;
+      case 8: m.SetFocus(Between(in, 0, 2), Between(in, 0, 599)); break;
       case 9: m.AbortScan(); break;
       default: {
         std::vector<char> name(17, 'x');
